The Debian package test reads the package's Depends field but drops the version constraints, so a dependency passes as long as some version of that package is installed. A constraint that the installed version does not satisfy goes unnoticed, although dpkg would refuse to configure the client on that machine. Each versioned dependency should also be checked against the version installed here, with a failure message that shows both.

`splitDepends` cuts the Depends field at the commas and keeps the first word of each item. For `libc6 (>= 2.34)` that word is `libc6`, and the rest is thrown away. The test then asks `dpkg-query` for `${Status}` by that bare name and expects `install ok installed`. This proves that the package exists and is installed, but says nothing about whether its version meets the constraint that the .deb declares. A wrong or too strict version would only show up when a user installs the package, because this test unpacks it with `dpkg -x`, which does not check dependencies.

To compare versions, the test needs the relation and the version next to the name, so `splitDepends` returns a small struct instead of a plain string. I let dpkg do the comparison through `dpkg --compare-versions`. Debian versions have epochs, revisions and `~` ordering, and a comparison written here would probably get one of those wrong. That command also accepts the relations as a control file spells them, including `>=`, `<<` and `=`, so no translation table is needed. `runProcess` takes an argument vector, so `>=` reaches dpkg as an ordinary argument.

Take `libc6 (>= 2.34)` on a machine with version 2.31-13. Today the item becomes `libc6`, the status is `install ok installed`, and the test passes. With the constraint kept, the item becomes the name `libc6`, the relation `>=` and the version `2.34`. dpkg then compares 2.31-13 with 2.34, exits with a nonzero code, and the test fails with both versions in the message. With 2.36-9 installed, the comparison exits with 0 and the test passes as before. A plain `libgl1` has an empty relation, so it gets the status check alone.

The parser reads the relation character by character with `>>`, which skips whitespace, so `(>=2.34)` and `(>= 2.34)` give the same result. The first character that is not part of the relation belongs to the version, so it is put back before the version is read up to the closing bracket. For alternatives such as `a | b (>= 1)`, the name is still the first one. The character after it is `|` rather than an opening bracket, so the constraint of `b` is not attached to `a`. If the field names a package twice to give a range, each entry is compared on its own.

The search for the expected names has to change with the return type: it now compares the `name` member through `std::any_of` and keeps the same failure text. The status check stays as it is for each dependency. The constraints probably come from the libraries that the client is linked against on this same machine, so the installed versions should satisfy them. The comment above the test also has to mention the version, because it describes what the test demands of each name.

@@ -50,17 +50,32 @@
   return {};
 }
 
-std::vector<std::string> splitDepends(const std::string& field) {
-  // "libc6 (>= 2.34), libmpv2 (>= 0.30.0), ..." -> {"libc6", "libmpv2", ...}
-  std::vector<std::string> names;
+// One entry of a Depends field; relation and version are empty when any
+// version will do.
+struct Dependency {
+  std::string name;
+  std::string relation;  // as the field spells it: ">=", "<<", "=", ...
+  std::string version;
+};
+
+std::vector<Dependency> splitDepends(const std::string& field) {
+  // "libc6 (>= 2.34), libgl1, ..." -> {{"libc6", ">=", "2.34"}, {"libgl1", "", ""}, ...}
+  std::vector<Dependency> depends;
   std::stringstream in(field);
   std::string item;
   while (std::getline(in, item, ',')) {
     std::stringstream words(item);
-    std::string name;
-    if (words >> name) names.push_back(name);
-  }
-  return names;
+    Dependency dependency;
+    if (!(words >> dependency.name)) continue;
+    char c = 0;
+    if (words >> c && c == '(') {
+      while (words >> c && (c == '<' || c == '>' || c == '=')) dependency.relation += c;
+      words.unget();  // the version's first character
+      std::getline(words, dependency.version, ')');
+    }
+    depends.push_back(dependency);
+  }
+  return depends;
 }
 
 enum class Way { CmakeInstall, DebianPackage };
@@ -191,7 +206,8 @@
                          });
 
 // The package names what the program needs at run time, every name a package
-// this machine has installed, and carries the desktop entry and the icon.
+// this machine has installed in a version the package accepts, and carries the
+// desktop entry and the icon.
 TEST(DebianPackage, DependsOnTheRuntimePackagesAndShipsDesktopEntryAndIcon) {
   TempDir dir;
   const std::string deb = makeDebianPackage(dir.path());
@@ -199,18 +215,25 @@
 
   const ProcessResult field = testsupport::runProcess({"dpkg-deb", "-f", deb, "Depends"}, 60);
   ASSERT_EQ(field.exitCode, 0) << field.err;
-  const std::vector<std::string> depends = splitDepends(field.out);
+  const std::vector<Dependency> depends = splitDepends(field.out);
   std::vector<std::string> expected = {"libc6", "libstdc++6", "libmpv2", "fonts-noto-core"};
   if (ONDRIX_SDL3_BUNDLED) {
     // SDL3 opens these itself, so no tool finds them in the executable.
     expected.insert(expected.end(), {"libx11-6", "libxext6", "libgl1"});
   }
   for (const std::string& name : expected) {
-    EXPECT_NE(std::find(depends.begin(), depends.end(), name), depends.end()) << name << " in " << field.out;
-  }
-  for (const std::string& name : depends) {
+    EXPECT_TRUE(std::any_of(depends.begin(), depends.end(), [&](const Dependency& d) { return d.name == name; }))
+        << name << " in " << field.out;
+  }
+  for (const auto& [name, relation, version] : depends) {
     const ProcessResult status = testsupport::runProcess({"dpkg-query", "-W", "-f", "${Status}", name}, 60);
     EXPECT_EQ(status.out, "install ok installed") << name << " is a Debian package: " << status.err;
+    if (relation.empty()) continue;
+    const ProcessResult installed = testsupport::runProcess({"dpkg-query", "-W", "-f", "${Version}", name}, 60);
+    const ProcessResult compared =
+        testsupport::runProcess({"dpkg", "--compare-versions", installed.out, relation, version}, 60);
+    EXPECT_EQ(compared.exitCode, 0) << name << " " << installed.out << " is installed, the package asks for "
+                                    << relation << " " << version << ": " << compared.err;
   }
 
   const ProcessResult listing = testsupport::runProcess({"dpkg-deb", "-c", deb}, 60);
